A host script that works late-bound can reach a connected user only by position in the users collection. To find the connections of one account it has to walk the whole list and compare Username itself. Please let the late-bound Item also accept a username, with an optional zero-based number to pick among several connections of the same account, in the order they were accepted. Let Count accept a username and answer how many connections carry it. Names match exactly, and an empty name matches nobody. Index access, plain Count and the C++ members must behave as they do today.

Today the table gives Item the entry GetWith over get_Item and gives Count the entry Get over get_Count. GetWith unpacks its single argument by the member's parameter type, which is std::int16_t, so only something that converts to a 16-bit integer gets through. Get accepts no argument at all. A host that knows an account name and wants its connection therefore has nothing to pass, and it is left with a loop from 0 to Count that reads Username each time.

That loop is awkward for more than its length. An IMAP client commonly opens several connections at once, so one account can own several entries. Positions also shift when someone leaves, so a script that disconnects users inside its own loop has to be careful about the index. The collection already knows the order and the live users, so it is the right place to answer the question.

The neighbouring collections set the precedent. The folder collection takes an index or an exact name in Item, and the message headers take a name or an index. Users being reachable by number alone is the odd case, and a script author would probably try Item with a name first.

The direct way would be to widen get_Item to take a Variant, as the folder collection does. That changes the signature of an interface that C++ hosts implement against and call, which is too much for a convenience. A new member with its own dispatch id would also work, but it gives scripts another name to learn where Item already has the right meaning. I keep both members and both ids as they are, and put two small functions, ItemEntry and CountEntry, into the table in place of the generated glue.

Each function first asks whether the first argument is a string. FirstArgUsername uses ArgVariant, which follows references, so a string passed by reference counts as well. It then checks the type itself and does not use ArgString. A conversion to a string could turn the number 3 into a name, and Item(3) has to remain an index. When the argument is not a string, the call goes to the same GetWith or Get instantiation that the table names today, so its results, including its errors, come from the same code as before.

Take four live users whose usernames are, in order, alice, empty, bob and alice. Under the present entries, Item with the string alice fails with StatusInvalidArg, because a string does not convert to an integer. Item with alice and 1 fails with StatusBadParamCount, because GetWith expects exactly one argument, and so does Count with alice, because Get expects none.

With the new entries, Item with alice gives the first user and Item with alice and 1 gives the fourth. Item with alice and 2 gives StatusInvalidArg, since no third match exists. Count with alice gives 2, while Count without arguments still gives 4. Item(2) still gives bob, because an integer goes to get_Item untouched.

A name that nobody carries gives StatusInvalidArg from Item. This is what get_Item returns for an index outside the live range, and it is also what a string argument gives today, so a script that already handles the failure sees the same status. A negative number after the name is refused in the same way, before it is converted to std::size_t. More than two arguments after a leading name give StatusBadParamCount.

The empty name needs a deliberate decision. A new user starts with an empty username, so a plain comparison would make Item with an empty string return whichever connection has not introduced itself yet. A script with an unset variable would then act on a stranger. GoesBy therefore rejects an empty name first, and since WideString::empty is also true for a null string, both cases are covered. Count gives 0 for them, and Item gives StatusInvalidArg.

I do not filter on State. A connection may probably carry a username before its login is complete, and a host may well be interested in exactly that connection. Since the host can read State on the user it receives, hiding some matches would only make Count with a name harder to explain. The comparison is exact, including case, as it is for folder names.

Holes and visits matter here too, because the list may contain null slots and must not be compacted while it is being visited. The search uses the const overload of ForEachUser, which skips the holes, leaves every slot where it is and does not touch visiting_. The other overload raises visiting_ and holds a reference around each call, which protects against callbacks that remove users. My lambdas only compare strings and count, so they do not need that protection. A script can therefore look up a name from inside an event that fires during a visit. If the first alice in the example leaves, Item with alice finds the remaining one, whether or not the hole has been closed.

The cost is one pass over the slots for each call. An index from username to user would be faster, but Username can be set at any time through put_Username, and the collection is not told about it, so such an index would go stale without wider changes. The host's own loop already makes a comparable pass with a late-bound call at every step, so a linear search is an improvement for it. ForEachUser has no early exit, so after a match the lambda simply returns at once for the remaining users.

Lifetime is simple. FindByUsername returns a raw pointer, and ItemEntry wraps it immediately in a Variant, which takes its own reference before SetResult stores it. SetResult accepts a null result, so a caller that discards the answer is safe. Copying the name can throw std::bad_alloc, but table entries are called under Guarded, which turns that into StatusOutOfMemory. The count is narrowed to std::int16_t exactly as get_Count narrows live_, so both forms of Count report the same type.

Tests should go through Invoke, since the by-name forms do not exist on the C++ members. They should pin down the four-user example, a name passed by reference, an unknown name, an empty name, a negative number and a different letter case. One case should remove the first match and look the name up again, and another should do so inside ForEachUser. The old paths deserve checks as well: Item with two integers and Count with an integer must both still give StatusBadParamCount.

@@ -4,6 +4,9 @@
  * and first_hole_ is the lowest slot that may be null. The positions the host sees count live
  * users only. Compact closes the holes, but only while visiting_ is zero; otherwise positions are
  * found by scanning from first_hole_.
+ *
+ * Late-bound, Item and Count also take a username. That search walks the slots in order, skips the
+ * holes and closes none, so it may run while visiting_ is not zero.
  */
 #include "store/users.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include "automation/dispatch_table.h"
+#include "kivimap/variant.h"
 
 namespace kivimap::store {
 
@@ -19,9 +23,15 @@
 
 using namespace automation::glue;  // NOLINT: table building blocks
 
+// Item(index), or Item(username[, which]): the which-th connection (from 0, the first when left
+// out) of that username, in the order accepted.
+Status ItemEntry(ImapUsers& self, DispParams& params, Variant* result);
+// Count, or Count(username): the number of connections of that username.
+Status CountEntry(ImapUsers& self, DispParams& params, Variant* result);
+
 const std::array<automation::DispatchMember<ImapUsers>, 2> kMembers = {{
-    {u"Item", DispIdValue, kGet, GetWith<&ImapUsers::get_Item>},
-    {u"Count", 1, kGet, Get<&ImapUsers::get_Count>},
+    {u"Item", DispIdValue, kGet, ItemEntry},
+    {u"Count", 1, kGet, CountEntry},
 }};
 
 }  // namespace
@@ -30,10 +40,12 @@
   return automation::DispatchGetIDsOfNames<ImapUsers>(kMembers, name, id);
 }
 
+// Only here can Item and Count be given a username; get_Item and get_Count know none.
 Status ImapUsers::Invoke(DispId id, InvokeFlags kind, DispParams& params, Variant* result) {
   return automation::DispatchInvoke<ImapUsers>(kMembers, *this, id, kind, params, result);
 }
 
+// By index alone; ItemEntry answers the late-bound lookup by username.
 Status ImapUsers::get_Item(std::int16_t index, Ref<IImapUser>* out) {
   if (!out) return StatusOk;
   // Indexes count live users only, so the bound is live_, not the number of slots.
@@ -47,6 +59,71 @@
   *out = static_cast<std::int16_t>(live_);
   return StatusOk;
 }
+
+namespace {
+
+// Reads the first argument as a username, following references. False when it is missing or not a
+// string; *name is then unchanged. Numbers are not converted: they stay indexes.
+bool FirstArgUsername(const DispParams& params, WideString* name) {
+  const Variant argument = automation::ArgVariant(params, 0);
+  if (argument.type() != VarType::BStr || argument.IsByRef()) return false;
+  *name = argument.bstr();
+  return true;
+}
+
+// Whether the user carries exactly this username. An empty name matches nobody: it is what every
+// connection has before it gives a name.
+bool GoesBy(const ImapUser& user, const WideString& name) {
+  return !name.empty() && user.username() == name;
+}
+
+// The which-th user (from 0) of that username, in the order accepted, or null.
+ImapUser* FindByUsername(const ImapUsers& users, const WideString& name, std::size_t which) {
+  ImapUser* found = nullptr;
+  users.ForEachUser([&](ImapUser& user) {
+    if (found || !GoesBy(user, name)) return;
+    if (which == 0) {
+      found = &user;
+    } else {
+      --which;
+    }
+  });
+  return found;
+}
+
+Status ItemEntry(ImapUsers& self, DispParams& params, Variant* result) {
+  WideString name;
+  if (!FirstArgUsername(params, &name)) {
+    return GetWith<&ImapUsers::get_Item>(self, params, result);
+  }
+  if (params.count() > 2) return StatusBadParamCount;
+  std::int16_t which = 0;
+  if (params.count() == 2) {
+    if (Status s = ArgAs(params, 1, &which); s != StatusOk) return s;
+  }
+  if (which < 0) return StatusInvalidArg;
+  ImapUser* user = FindByUsername(self, name, static_cast<std::size_t>(which));
+  // The same answer as for an index that is out of range.
+  if (!user) return StatusInvalidArg;
+  automation::SetResult(result, Variant(static_cast<IDispatch*>(user)));
+  return StatusOk;
+}
+
+Status CountEntry(ImapUsers& self, DispParams& params, Variant* result) {
+  WideString name;
+  if (params.count() != 1 || !FirstArgUsername(params, &name)) {
+    return Get<&ImapUsers::get_Count>(self, params, result);
+  }
+  std::size_t count = 0;
+  // The const walk: nothing in it can change the collection.
+  std::as_const(self).ForEachUser([&](const ImapUser& user) {
+    if (GoesBy(user, name)) ++count;
+  });
+  automation::SetResult(result, Variant(static_cast<std::int16_t>(count)));
+  return StatusOk;
+}
+
+}  // namespace
 
 bool ImapUsers::Holds(const ImapUser* user) const {
   // The slot must point back at this very user, which rejects a stale or unset users_slot.
